The encoders that `encode` tries for each format are buried in nested branches, which makes the order hard to read and risky to change. The fall back to PNG is written separately for HEIC and for WebP, and the PNG for image copies has to pass a quality that means nothing. Please rework this part so that the encoders tried for each format, and their order, can be read in one place. Callers must get the same bytes and the same reported format as today, and a WebP request must still encode its PNG at most once.

`encode` has one job, which is to try encoders in a fixed order until one gives bytes and to report the format that really came out. The present code does this correctly, but the order exists only as control flow. To learn what happens to a WebP request I have to read a `switch` case with two nested conditions, an early return and a final `return png`, and then follow `encodePng` to find that PNG has two tries of its own.

The cause is that three different things share the same lines. One is which encoder can write which format. Another is how each encoder is called, with its own form of quality and its own kind of source image. The last is what to do when every encoder of a format has failed. Each case mixes these in its own way, so the platform codec is called in four places and Qt's writer in two.

`pngBytes` shows the same awkwardness from the other side. It wants only a PNG, but it goes through `encode` and passes 0.9 with a comment explaining that the number is a filler. It then unpacks an `EncodedImage` whose format it already knows. A function that runs the tries of one format would serve it directly.

I therefore want the order to be data. `encodingTries` is a small table whose rows pair an `ExportImageFormat` with an `Encoder`, and the rows of one format run in table order. PNG and JPEG have the platform codec and then Qt's writer, HEIC has the platform codec alone, and WebP has the platform codec and then cwebp. This suits a program that already describes its enumerations with `constexpr` tables.

I considered tidying the `switch` by giving each format its own helper function, in the manner of `encodePng`. That would shorten `encode`, but the order would still be spread over several bodies, and every helper would repeat the test for empty bytes. A list of lambdas would also express the order, but it would have to be built for every call and would hide what each entry does. A plain table with one function that knows how to call each encoder is easier to check.

The fall back to PNG stays out of the table on purpose. A row says that an encoder can write a format, and PNG bytes are not a way of writing HEIC. `encode` therefore first asks for the requested format, and for HEIC and WebP it then asks for PNG and reports `ExportImageFormat::png`. JPEG still ends with no value when both of its tries fail, exactly as it does now, and a failed PNG request also ends with no value.

The delicate point is the PNG inside a WebP request. It is needed as the input of cwebp, and it is also the answer when cwebp fails. The present code holds it in a local variable for that reason. If I simply ran the tries and then asked for PNG afterwards, a large capture would be encoded twice. This is why the tries live in a small class, `ImageEncoding`, which remembers its PNG in `m_png` for the length of one request.

`m_png` is an optional `QByteArray`, so it can distinguish a PNG that has not been tried from one that has failed. After a failure it holds empty bytes, and a second request returns them without running the encoders again. That matches the present flow, in which a failed PNG skips cwebp and the function returns no value.

Take a WebP request at quality 0.9 where the codec returns no value for WebP and no cwebp binary exists. Today the codec is asked for WebP, `encodePng` makes the PNG, `findBinary` returns nothing, and the PNG comes back with the format png. Under the new code the platform try gives empty bytes, the cwebp try makes the PNG and then finds no binary, and `encode` asks for PNG and receives the bytes kept in `m_png`. The bytes and the reported format are the same, and the PNG is encoded once.

Take also a JPEG request at 0.9 for a picture with transparent pixels, where the codec returns an empty `QByteArray`. Today the picture is flattened on white once, the empty result is turned into no value by `asFormat`, and Qt's writer receives the flattened bitmap with quality 90. The new code chooses the source image once, before it loops over the tries, so both JPEG tries still use the same flattened picture. The empty bytes send it on to Qt's writer, again with 90.

Quality needs care because the encoders take it in different forms. The codec must still receive no quality for PNG, and Qt's writer must still get -1 there, which keeps its default. For the other formats the codec and cwebp receive the normalized value, and Qt's writer receives the percentage. The constructor normalizes the quality once and has a default of 0.9, so `pngBytes` no longer has to supply a number that PNG ignores.

An encoder can fail either by returning no value or by returning empty bytes. `asFormat` exists to fold these into one. Inside the class I use an empty `QByteArray` for both, since `value_or` gives that directly, and only `encode` and `pngBytes` turn emptiness back into an absent optional. The null image check moves into the class as well, because `pngBytes` currently gets it from `encode` and would otherwise lose it.

Lifetime deserves a remark. `ImageEncoding` keeps a reference to the image, and image copies pass in a view made by `viewWithScale`, which is valid only while the underlying image lives unchanged. Each `ImageEncoding` lives within a single call of `encode` or `pngBytes`, so the reference cannot outlast its image. The backends are fetched once at construction, so a single request uses one consistent set, as it does today. `isWebPEncodingAvailable` keeps its logic, but its comment refers to the webp branch of `encode`, which will no longer exist, so that comment must point to the table.

One thing is lost: a `switch` over the format lets the compiler warn when a new format has no case, and a table does not. A test that goes through every `ExportImageFormat` with a working codec and expects a result would cover this. Tests with an installed fake codec should also pin down the order of calls, the absent quality for PNG, the reported png format after HEIC and WebP fail, and a single PNG call for a WebP request that falls all the way through. A codec that returns empty bytes should be treated just like one that returns no value.

@@ -1,7 +1,8 @@
 /*
- * Turns images into encoded bytes and captures into clipboard items. encode tries one encoder
- * after another and reports the format it ended with; pngBytes uses it for the PNG of image
- * copies. A copy flows from buildPayload, which renders the annotations and picks flavours by
+ * Turns images into encoded bytes and captures into clipboard items. encodingTries lists the
+ * encoders of each format in the order they are tried. ImageEncoding runs them for encode, which
+ * reports the format it ended with, and for pngBytes, which makes the PNG of image copies.
+ * A copy flows from buildPayload, which renders the annotations and picks flavours by
  * mode, through clipboardItem, which gives the payload its MIME types, to Clipboard::write. The
  * TIFF travels as a deferred flavour whose closure holds the data it needs. Nothing is written
  * until a payload or PNG exists, so a failed render or encoding leaves the clipboard as it was.
@@ -28,29 +29,99 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// Folds an encoder's two ways of failing, no value and empty bytes, into one, so callers can go on
-// to the next try with a plain test.
-std::optional<EncodedImage> asFormat(const std::optional<QByteArray>& bytes, ExportImageFormat format)
-{
-    if (!bytes || bytes->isEmpty())
-        return std::nullopt;
-    return EncodedImage{*bytes, format};
-}
-
-std::optional<EncodedImage> encodePng(const QImage& image, const ImageCodec& codec)
-{
-    if (std::optional<EncodedImage> png =
-            asFormat(codec.encode(image, ExportImageFormat::png, std::nullopt), ExportImageFormat::png))
-        return png;
-    return asFormat(QtImageIO::write(bitmapRepresentation(image), "png"), ExportImageFormat::png);
-}
+// The platform's codec, Qt's own writer and the external cwebp command.
+enum class Encoder { platform, qtWriter, cwebp };
+
+struct EncodingTry {
+    ExportImageFormat format;
+    Encoder encoder;
+};
+
+// Which encoders can write each format; the tries of one format run in the order of their rows.
+// Answering with a PNG instead of HEIC or WebP is not a try but encode's last resort.
+constexpr EncodingTry encodingTries[] = {
+    {ExportImageFormat::png, Encoder::platform},
+    {ExportImageFormat::png, Encoder::qtWriter},
+    {ExportImageFormat::jpeg, Encoder::platform},
+    {ExportImageFormat::jpeg, Encoder::qtWriter},
+    {ExportImageFormat::heic, Encoder::platform},
+    {ExportImageFormat::webp, Encoder::platform},
+    {ExportImageFormat::webp, Encoder::cwebp},
+};
+
+// Runs the tries for one image, which must outlive it. An encoder's two ways of failing, no value
+// and empty bytes, both count as empty bytes here.
+class ImageEncoding {
+public:
+    // PNG ignores the quality.
+    explicit ImageEncoding(const QImage& image, double quality = 0.9)
+        : m_image(image), m_quality(EncoderQuality::normalized(quality)), m_backends(EncoderBackends::current())
+    {
+    }
+
+    // The bytes of the first try that succeeds; empty when none does. The PNG is made at most
+    // once, since a WebP request can need it as cwebp's input and again as the answer.
+    QByteArray bytes(ExportImageFormat format)
+    {
+        if (format != ExportImageFormat::png)
+            return firstSuccess(format);
+        if (!m_png)
+            m_png = firstSuccess(format);
+        return *m_png;
+    }
+
+private:
+    QByteArray firstSuccess(ExportImageFormat format)
+    {
+        if (m_image.isNull())
+            return {};
+        // JPEG has no alpha channel, so transparency is put on white first; all its tries use the
+        // flattened picture.
+        const QImage source = format == ExportImageFormat::jpeg ? ImageOpacity::flattenedOnWhite(m_image) : m_image;
+        for (const EncodingTry& attempt : encodingTries) {
+            if (attempt.format != format)
+                continue;
+            const QByteArray encoded = run(attempt, source);
+            if (!encoded.isEmpty())
+                return encoded;
+        }
+        return {};
+    }
+
+    QByteArray run(const EncodingTry& attempt, const QImage& source)
+    {
+        const bool lossless = attempt.format == ExportImageFormat::png;
+        switch (attempt.encoder) {
+        case Encoder::platform:
+            return m_backends.codec
+                ->encode(source, attempt.format, lossless ? std::nullopt : std::optional<double>(m_quality))
+                .value_or(QByteArray());
+        case Encoder::qtWriter:
+            return QtImageIO::write(bitmapRepresentation(source), rawValue(attempt.format).toLatin1().constData(),
+                                    lossless ? -1 : EncoderQuality::percent(m_quality))
+                .value_or(QByteArray());
+        case Encoder::cwebp: {
+            // cwebp reads a PNG; without one, or without a binary, there is nothing to run.
+            const QByteArray png = bytes(ExportImageFormat::png);
+            if (png.isEmpty() || !ExternalWebPEncoder::findBinary(m_backends.externalWebP.candidatePaths))
+                return {};
+            return ExternalWebPEncoder::encode(png, m_quality, m_backends.externalWebP).value_or(QByteArray());
+        }
+        }
+        return {};
+    }
+
+    const QImage& m_image;
+    double m_quality;
+    EncoderBackends m_backends;
+    // None until the PNG was tried; empty when it failed.
+    std::optional<QByteArray> m_png;
+};
 
 std::optional<QByteArray> pngBytes(const QImage& image)
 {
-    // The quality is a filler: the PNG branch of encode does not use it, and its result is PNG or
-    // nothing.
-    const std::optional<EncodedImage> png = encode(image, ExportImageFormat::png, 0.9);
-    return png ? std::optional<QByteArray>(png->bytes) : std::nullopt;
+    const QByteArray png = ImageEncoding(image).bytes(ExportImageFormat::png);
+    return png.isEmpty() ? std::nullopt : std::optional<QByteArray>(png);
 }
 
 const QString tiffType = QStringLiteral("image/tiff");
@@ -105,48 +176,20 @@
 
 std::optional<EncodedImage> encode(const QImage& image, ExportImageFormat format, double jpegQuality)
 {
-    if (image.isNull())
-        return std::nullopt;
-    const EncoderBackends backends = EncoderBackends::current();
-    const ImageCodec& codec = *backends.codec;
-    const double quality = EncoderQuality::normalized(jpegQuality);
-
-    switch (format) {
-    case ExportImageFormat::png: return encodePng(image, codec);
-    case ExportImageFormat::jpeg: {
-        // JPEG has no alpha channel, so transparency is put on white first; both tries use the
-        // flattened picture.
-        const QImage flat = ImageOpacity::flattenedOnWhite(image);
-        if (std::optional<EncodedImage> jpeg = asFormat(codec.encode(flat, format, quality), format))
-            return jpeg;
-        return asFormat(QtImageIO::write(bitmapRepresentation(flat), "jpeg", EncoderQuality::percent(quality)), format);
-    }
-    case ExportImageFormat::heic:
-        if (std::optional<EncodedImage> heic = asFormat(codec.encode(image, format, quality), format))
-            return heic;
-        // The result carries png as its format, which is how a caller learns that the file name
-        // needs changing.
-        return encodePng(image, codec);
-    case ExportImageFormat::webp: {
-        if (std::optional<EncodedImage> webp = asFormat(codec.encode(image, format, quality), format))
-            return webp;
-        // cwebp reads a PNG; when it fails that same PNG is the answer.
-        const std::optional<EncodedImage> png = encodePng(image, codec);
-        // Without a PNG or a cwebp binary the external step is skipped; a failed run of it also
-        // falls through to the PNG.
-        if (png && ExternalWebPEncoder::findBinary(backends.externalWebP.candidatePaths))
-            if (std::optional<EncodedImage> webpFromFile =
-                    asFormat(ExternalWebPEncoder::encode(png->bytes, quality, backends.externalWebP), format))
-                return webpFromFile;
-        return png;
-    }
-    }
+    ImageEncoding encoding(image, jpegQuality);
+    if (const QByteArray encoded = encoding.bytes(format); !encoded.isEmpty())
+        return EncodedImage{encoded, format};
+    // The result carries png as its format, which is how a caller learns that the file name needs
+    // changing.
+    if (format == ExportImageFormat::heic || format == ExportImageFormat::webp)
+        if (const QByteArray png = encoding.bytes(ExportImageFormat::png); !png.isEmpty())
+            return EncodedImage{png, ExportImageFormat::png};
     return std::nullopt;
 }
 
 bool isWebPEncodingAvailable()
 {
-    // Asks about the same two routes as the webp branch of encode; the search for the binary runs
+    // Asks about the two encoders that encodingTries has for WebP; the search for the binary runs
     // only when the codec cannot do it.
     const EncoderBackends backends = EncoderBackends::current();
     return backends.codec->canEncode(ExportImageFormat::webp)
